A lookout that has not fled lately looks calm, green with the text "calm", even while a fleeing lookout nearby is warning it. Show that state with its own colour and status text, so someone watching can tell a warned lookout from an undisturbed one.

The display currently knows two colours and three texts, all derived from `fleeing` and `being.panicCounter`. A counter above zero gives orange, with "fleeing" or "wary" as the text, and a counter of zero gives green and "calm". Nothing there considers the notes about other lookouts, although each `Note` already has a `fleeingPeer` mark. A lookout with a counter of zero but a fleeing lookout close by is therefore drawn as if nothing were happening, which makes any sidestep it takes hard to explain to a viewer.

I want the new state to be display only. Raising `panicCounter` for a warned being would also change its colour, but beings of the same brain see that counter as `peerCounter`. A warning would then pass from lookout to lookout without any of them having seen a zombie. So I derive the state from the notes in a small check next to `seesZombie`, and leave the counter and the stored notes alone. The check uses `trustedAge` and `warningDistance`; I still have to confirm that these are the same limits the scoring applies to a fleeing peer, since the display should agree with the steering.

Take a being whose counter is 0, with no trusted zombie note and a fresh note of a fleeing lookout exactly `warningDistance` cells away. At present it gets red 40, green 220, blue 40 and "calm". With the change it gets red 230, green 220, blue 40, which is yellow, and the text "warned". If the counter is 3 before the call and no zombie is seen, it drops to 2, and the being stays at 255, 140, 40 and "wary" both now and afterwards, whether or not a peer is fleeing nearby.

Its own recent flight thus takes precedence over a peer's warning. A test should pin down that order, the inclusive distance limit, the return to "calm" once the note is older than `trustedAge`, and that a warned being's `panicCounter` stays 0. The host shows `statusText` after the brain name, so the new word needs no support elsewhere.

@@ -130,6 +130,16 @@
     return value;
 }
 
+// Whether a fleeing lookout is close enough to be a warning.
+bool seesWarning(const Notes& notes)
+{
+    for (const Note& note : notes.directions) {
+        if (note.age <= trustedAge && note.fleeingPeer && note.distance <= warningDistance)
+            return true;
+    }
+    return false;
+}
+
 bool seesZombie(const Notes& notes)
 {
     for (const Note& note : notes.directions) {
@@ -188,11 +198,15 @@
     else if (being.panicCounter > 0)
         --being.panicCounter;
 
-    // Green while calm, orange while it flees, for the user-colour display.
-    being.red = being.panicCounter > 0 ? 255 : 40;
-    being.green = being.panicCounter > 0 ? 140 : 220;
+    // Green while calm, yellow while a fleeing lookout warns it, orange while it flees
+    // itself, for the user-colour display. A warning leaves panicCounter alone: others
+    // would take it for a flight and pass it on without any zombie in sight.
+    bool alarmed = being.panicCounter > 0;
+    bool warned = !alarmed && seesWarning(notes);
+    being.red = alarmed ? 255 : (warned ? 230 : 40);
+    being.green = alarmed ? 140 : 220;
     being.blue = 40;
-    const char* state = fleeing ? "fleeing" : (being.panicCounter > 0 ? "wary" : "calm");
+    const char* state = fleeing ? "fleeing" : (alarmed ? "wary" : (warned ? "warned" : "calm"));
     if (being.statusText != state)
         being.statusText = state;
 
